The test that reads while another connection inserts covers a single pattern: a read limit of 7 and a writer whose rows are each committed separately. A writer that commits many notifications in one transaction is not exercised during concurrent reading, and neither are other read limits.

Please run the same concurrent check for grouped commits too, with single-record reads, small batches, and one transaction that holds all 400 rows and takes several batches to read. A batch that comes back below its limit should also be shown to stop at a commit boundary. The existing case must stay under its name.

The concurrent test, readsWhileAnotherConnectionInserts, has both of its interesting quantities fixed. The writer thread calls builder.insertNotification 400 times with no transaction around the calls, so rows become visible to the reader one after another. The main thread always asks for reader.records(cursor, 7). The pairing is sensible, because batches of 7 often end inside a run of four equal dates, but it is one point in a larger space.

What it misses is a writer that commits in groups. NotificationDatabaseBuilder already offers begin and commit for grouping many inserts into one transaction, so the means are there. When a group arrives, many rows appear at once, and the reader needs several calls to work through them while the next group may already be landing. The cursor then has to stay correct across a change in the table that is much larger than one row.

I turn the body of the test into a helper, checkReadsDuringInserts, which takes the builder, the read limit and the number of inserts per commit. Each combination becomes a small TEST_F that calls it. The existing name stays and passes 7 and 1, which gives the same reads and the same ungrouped inserts as today. Because the fixture supplies a new builder for each test, every combination starts with an empty database, and its 400 rows can get the same ids each time.

The alternative is a loop over cases inside the one test. That would need a new folder and builder per iteration, and it would put the thread and its lambdas one level deeper. A failure in one combination would also be reported under the same test name as the others. A parameterised suite would avoid that, but it would change the name of the existing test, and the helper is less machinery for four calls.

Grouping also allows a sharper check than order alone. A batch smaller than the limit means that the query ran out of committed rows. Since SQLite shows a transaction entirely or not at all, the number of records seen at that moment has to be a multiple of the group size. Take a limit of 7 and groups of 25, with just the first group committed. The reads return 7, 7, 7 and then 4 records. The fourth batch is short, seen.size() is 25, and 25 % 25 is 0. If an uncommitted part of a group leaked through, a short batch could stop at 23, for instance, and the check would fail. With the present lines a short batch carries no such expectation, and with one insert per commit the remainder is always 0, so the old case is unaffected.

The group size of 25 also works well with the dates. Row 25 has the date 1000.0 + 25 / 4, which is 1006.0 in integer division, and rows 24 to 27 share that date. The first commit therefore ends inside a run, and the next group begins with further rows of the same date, so the record id has to decide. At the other extreme, a group of 400 read with a limit of 250 gives nothing until the commit, then 250 records, then 150. The total of 400 is again a multiple of the group size.

A few details need care. The group size has to divide 400, otherwise the last group would never be committed, so the helper asserts that before the thread starts. A group size of 1 goes without begin and commit, which also keeps the test i % insertsPerCommit == 1 away from a divisor for which it could never be true. The writer's existing catch block still covers an exception from begin or commit, because both calls sit inside the same try. The new expectation is not fatal, since readBatch returns a size and a fatal assertion cannot be used there.

The comment above writer.join() speaks of returning from the test. The hazard now belongs to the helper, whose return would destroy the joinable thread, so I adjust that wording. The checks that follow the join stay as they are and apply to each combination, including the one on latestCursor, because grouping changes when rows become visible but not their dates or their order of insertion.

@@ -251,20 +251,31 @@
 }
 
 // The builder is used only by the writer thread and the reader only by the main thread, so the
-// database file is what the two share, apart from the atomic flags.
-TEST_F(NotificationDatabaseReaderTest, readsWhileAnotherConnectionInserts) {
+// database file is what the two share, apart from the atomic flags. The builder's database has to
+// be empty at the start. With more than one insert per commit the writer puts each group of that
+// many rows into one transaction.
+void checkReadsDuringInserts(NotificationDatabaseBuilder& builder, std::int32_t limit, int insertsPerCommit) {
     NotificationDatabaseReader reader(builder.databasePath());
     constexpr int total = 400;
+    // Otherwise the last group would stay uncommitted.
+    ASSERT_EQ(total % insertsPerCommit, 0);
     std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         try {
             for (int i = 1; i <= total; ++i) {
+                // A single insert commits by itself and needs no transaction around it.
+                if (insertsPerCommit > 1 && i % insertsPerCommit == 1) {
+                    builder.begin();
+                }
                 // The division is between integers, so i = 4 to 7 all get the date 1001.0. Batches
-                // of 7 regularly end inside such a run of four, where a cursor made of the date
-                // alone would skip or repeat records.
+                // of 7 and commits of 25 regularly end inside such a run of four, where a cursor
+                // made of the date alone would skip or repeat records.
                 builder.insertNotification("com.example.writer", {"W", std::to_string(i), {}, "b"},
                                            1000.0 + i / 4); // runs of equal dates
+                if (insertsPerCommit > 1 && i % insertsPerCommit == 0) {
+                    builder.commit();
+                }
             }
         } catch (...) {
             // An exception that left the thread function would end the whole process, so it is
@@ -277,7 +288,7 @@
     std::vector<std::int64_t> seen;
     DatabaseCursor cursor{0.0, 0};
     auto readBatch = [&] {
-        const auto batch = reader.records(cursor, 7);
+        const auto batch = reader.records(cursor, limit);
         for (const auto& record : batch) {
             // Each record has to lie strictly after the previous one, across batches as well as
             // within them.
@@ -285,12 +296,17 @@
             cursor = record.cursor();
             seen.push_back(record.id);
         }
+        // A batch below the limit has reached the end of the committed rows, and a transaction
+        // becomes visible as a whole, so the reader cannot stand inside a group here.
+        if (batch.size() < static_cast<std::size_t>(limit)) {
+            EXPECT_EQ(seen.size() % static_cast<std::size_t>(insertsPerCommit), 0u) << seen.size();
+        }
         return batch.size();
     };
     while (!done) {
         readBatch();
     }
-    // Comes before the fatal assertion: returning from the test while the thread is still joinable
+    // Comes before the fatal assertion: returning from here while the thread is still joinable
     // would terminate the process.
     writer.join();
     ASSERT_FALSE(failed);
@@ -306,6 +322,23 @@
     }
     // 400 / 4 = 100, so the last record has the date 1100.0 and the id 400.
     EXPECT_EQ(reader.latestCursor(), (DatabaseCursor{1000.0 + total / 4, total}));
+}
+
+TEST_F(NotificationDatabaseReaderTest, readsWhileAnotherConnectionInserts) {
+    checkReadsDuringInserts(builder, 7, 1);
+}
+
+TEST_F(NotificationDatabaseReaderTest, readsSingleRecordsWhileAnotherConnectionCommitsGroups) {
+    checkReadsDuringInserts(builder, 1, 25);
+}
+
+TEST_F(NotificationDatabaseReaderTest, readsBatchesWhileAnotherConnectionCommitsGroups) {
+    checkReadsDuringInserts(builder, 7, 25);
+}
+
+// All 400 records appear with one commit, which is more than a single batch of 250 can return.
+TEST_F(NotificationDatabaseReaderTest, readsOneLargeCommitInSeveralBatches) {
+    checkReadsDuringInserts(builder, 250, 400);
 }
 
 // An open file stays readable after its path has been renamed over or removed, so SQLite itself
